Moving a symbolic link gives different results depending on where things lie. Within one file system the link itself moves. When the file it leads to is on another device than the chosen folder, the move leaves a full copy of that file there and deletes the link. A dangling link cannot be moved at all.

A move should take the link itself, with its text and times, also across file systems. Where the target file system cannot hold links, the contents should still arrive as today. A link moved into its own folder should be skipped without a question. Copying stays as it is.

Transfer examines each source with `::stat`, which follows symbolic links. For a move, `src` therefore describes the file at the end of the link and not the name that the user selected. The device number in `src` then decides between renaming and copying, so that choice depends on where the link's target lives. The entry that a rename would actually move plays no part in it.

Take `/home/u/latest.tif`, a link with the text `scans/a.tif`, moved to a folder on another disk. At present `src` is the regular file `a.tif`, its device differs from `dirStat.st_dev`, and the call goes to `CopyOneFile`. The folder receives the bytes of `a.tif` under the name `latest.tif`, and the link is unlinked. With the new code `src` is the link itself, and the folder receives a link whose text is still `scans/a.tif`.

Two other inputs fail outright today. If the link dangles, `::stat` returns ENOENT, and the move is reported as failed although a rename could handle the link. If the link lies on one device and its target lies on the folder's device, the device numbers match, so the code attempts a rename that has to fail with EXDEV. Using `::lstat` for a move cures both, because existence and device are then those of the link. A copy keeps `::stat`, since there the user wants the contents.

The switch to `::lstat` has one dangerous consequence, in the check for a file onto itself. Suppose `/home/u/a.tif` is a link to `/data/a.tif` and the user moves it into `/data`. Today the inode numbers are equal because `src` was followed, and the file is skipped. If the check compared only the link's own inode, the user would be asked about replacing, and a Yes would put the link over the very file it leads to. The contents would be lost and the link would point at itself. I therefore also compare `dst` with the followed source, and that case stays skipped.

The same check improves in the opposite direction. When a link is moved into the folder where it already lies, `dst` is the link while `src` is its target today, so the two differ and the user gets a pointless replace question. With `src` taken from the link they are equal, and the loop continues silently, as it does for an ordinary file. A caller would notice this as one prompt fewer.

Across devices a link has to be made anew, which is the job of `CopyLink`. It reads the text with `::readlink`, which truncates without reporting an error. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer doubles from 256 until the result is shorter than it. I do not size the buffer from `st_size`, because some file systems report zero there for links. The text is not rewritten: a relative link may dangle in its new place, but a rename within one file system has exactly that effect, and the two routes should agree.

Calling `::symlink` directly on the target name would be enough when nothing exists there, but it cannot replace an existing name. Removing the old file first would leave a moment with neither file, and a failure then would lose the old one. So the link is made under a temporary name in the target's folder, receives its times, and is then put in place by `::rename` or `RenameNoReplace`. The temporary name is built from the process id and a counter, since `::symlink` refuses an existing name with EEXIST and the loop can try the next number, up to 100. If a step fails after the link exists, the temporary name is unlinked and the error is passed on.

Some file systems, FAT among them, cannot store symbolic links, and `::symlink` then reports EPERM or ENOTSUP. Moving a link to such a disk delivers the contents today, and refusing it would take away something that works. `CopyLink` falls back to `CopyOneFile` there, so the result is what it is now. A dangling link on that route still fails, because there are no contents to deliver.

The existing step that unlinks the source after a successful copy needs no change, because `::unlink` removes a link and not its target. No signature that callers use changes either: the browse commands keep calling `MoveFiles` and `CopyFiles` with the same arguments. The opening comment of the file should state the rule, since moving and copying now deliberately differ for links.

A test should move a link between two file systems and check that the result is a link with the same text and modification time, that the source name is gone and that the target file is untouched. It should also move a dangling link, move a link onto the file it leads to and expect that file intact, and move a link into its own folder without any replace question. A replace across devices should leave no temporary name behind. Copying a link should still produce a regular file.

@@ -3,7 +3,8 @@
  * replacing, stopping and deleting for good. A file that fails is reported and the loop goes on,
  * so the result is Failed if at least one file failed, while Stopped leaves the files already
  * handled as they are. Transfer serves both copying and moving: it renames within one file system
- * and otherwise copies through a temporary file. DeleteToTrash writes a record for each file
+ * and otherwise copies through a temporary file. A move takes a symbolic link itself, while a copy
+ * takes what the link leads to. DeleteToTrash writes a record for each file
  * before moving it, and asks before unlinking what the trash cannot take. RenameNoReplace
  * underlies both paths wherever an existing name must survive.
  */
@@ -119,6 +120,44 @@
   return true;
 }
 
+// Makes the symbolic link `from` anew under a temporary name beside `to`, with the same text and
+// the times in `st`, which is the link's own, and gives it the target's name: replacing an existing
+// file only when `replace`. Nothing is left on failure.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to, bool replace,
+              std::string* error) {
+  // readlink cuts a long text short without an error, so only a result smaller than the buffer is
+  // known to be whole.
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return Fail(errno, error);
+    const bool whole = static_cast<size_t>(n) < text.size();
+    text.resize(whole ? static_cast<size_t>(n) : text.size() * 2);
+    if (whole) break;
+  }
+  // symlink cannot replace a file, so the link is built beside the target: "docs/a.txt" starts as
+  // "docs/.copying.", the process id and a number.
+  const std::string prefix =
+      to.substr(0, to.size() - NameOf(to).size()) + ".copying." + std::to_string(::getpid()) + ".";
+  std::string temp;
+  for (int n = 1;; ++n) {
+    temp = prefix + std::to_string(n);
+    if (::symlink(text.c_str(), temp.c_str()) == 0) break;
+    // The target's file system has no symbolic links: it gets the contents instead.
+    if (errno == EPERM || errno == ENOTSUP) return CopyOneFile(from, to, replace, error);
+    if (errno != EEXIST || n == 100) return Fail(errno, error);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || Fail(errno, error);
+  if (ok && replace) {
+    ok = ::rename(temp.c_str(), to.c_str()) == 0 || Fail(errno, error);
+  } else if (ok) {
+    ok = RenameNoReplace(temp, to, error);
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
 enum class Kind { Copy, Move };
 
 FileOperationResult Transfer(Kind kind, const std::vector<std::string>& files, const std::string& folder,
@@ -136,7 +175,10 @@
     if (!prompts.Progress(i, files.size(), from)) return FileOperationResult::Stopped;
     const std::string to = Join(folder, NameOf(from));
     struct stat src {};
-    if (::stat(from.c_str(), &src) != 0) {
+    // A move is about the link itself, which may dangle or lie on another device than its target; a
+    // copy is about the contents.
+    const int found = kind == Kind::Move ? ::lstat(from.c_str(), &src) : ::stat(from.c_str(), &src);
+    if (found != 0) {
       prompts.Failed(from, std::strerror(errno));
       failed = true;
       continue;
@@ -147,6 +189,12 @@
     // name and leads to the question.
     if (::lstat(to.c_str(), &dst) == 0) {
       if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) continue;  // a file onto itself
+      // A link onto the file it leads to is skipped too: replacing would destroy the contents and
+      // leave a link to itself.
+      struct stat followed {};
+      if (::stat(from.c_str(), &followed) == 0 && dst.st_dev == followed.st_dev && dst.st_ino == followed.st_ino) {
+        continue;
+      }
       const FileOperationPrompts::Reply reply = prompts.AskReplace(to);
       if (reply == FileOperationPrompts::Reply::Cancel) return FileOperationResult::Stopped;
       if (reply == FileOperationPrompts::Reply::No) continue;
@@ -164,7 +212,9 @@
         ok = RenameNoReplace(from, to, &error);
       }
     } else {
-      ok = CopyOneFile(from, to, replace, &error);
+      // Only a move sees a link here, because a copy has followed it above.
+      ok = S_ISLNK(src.st_mode) ? CopyLink(from, src, to, replace, &error)
+                                : CopyOneFile(from, to, replace, &error);
       // The source goes only once the copy has its final name. If it cannot be removed, both files
       // remain and the move is reported as failed.
       if (ok && kind == Kind::Move && ::unlink(from.c_str()) != 0) {
